In the log benchmark, the core run swaps the global progress sink by hand, and only a long comment guards the order in which it must be restored. Tie the swap to the core measurement, so a later change cannot leave the pointer dangling. Keep what is measured and printed.

Each round stores CurrentProgressSink() in windowSink, installs the local QuietProgress, runs BuildDownloadList, and then calls SetProgressSink(windowSink). The restore must come before startButton->click(), because otherwise the window's run reports to the quiet sink and its time looks too good. It must also come before progress is destroyed, because otherwise the global pointer dangles. Only the comment and the position of one statement enforce this. The variable start is also shared by both measurements and reassigned between them.

The program already has this save-and-restore logic in ProgressScope. It installs the sink of an OperationContext on construction and puts the previous one back on destruction. BuildDownloadList takes an OperationContext anyway, so I name the context that is now built in the call, give it &progress, and open a ProgressScope in a block around the core measurement. A guard class local to the benchmark would duplicate ProgressScope. I could also pass only the context and rely on BuildDownloadList to install its sink. It probably does so, but the explicit scope makes the benchmark independent of that, and a nested installation of the same sink is harmless.

Suppose the window's sink is W. In a normal round, the present lines go from W to &progress and back to W before the click, and the new lines do the same at the closing brace. Now suppose BuildDownloadList throws PlatformError because a catalogue file cannot be read. The present lines skip SetProgressSink(windowSink), and although main has no handler, so that the language does not guarantee unwinding, if the stack is unwound progress is destroyed while the global pointer still refers to it. With the new lines, any such unwinding destroys the scope first, and W is back before progress goes away. If no sink was installed, both versions restore a null pointer.

The scope is constructed before the clock starts and destroyed after coreSeconds is taken, so the swap stays outside the timed region. coreSeconds is declared before the block because the round's output needs it later, and each measurement gets its own const start. A check worth making is that CurrentProgressSink() returns the same pointer before and after the core block.

@@ -30,7 +30,7 @@
 #include "app/TFormVorlat.h"
 #include "catalog/DownloadListBuilder.h"
 #include "platform/LogSink.h"
-#include "platform/Progress.h"
+#include "platform/OperationContext.h"
 
 namespace {
 
@@ -93,23 +93,23 @@
     std::size_t lines = 0;
     for (int round = 0; round <= repeat; ++round) {
         QuietProgress progress;
-        // The window's sink is set aside so that the core run reports to the quiet one and pays
-        // nothing for the window's progress display. It has to be back before the click, and
-        // before progress goes out of scope at the end of the round, or the global pointer would
-        // dangle.
-        vorlat::ProgressSink* windowSink = vorlat::CurrentProgressSink();
-        vorlat::SetProgressSink(&progress);
         CountingLog log;
         bool stop = false;
-        auto start = Clock::now();
-        vorlat::BuildDownloadList(options, {log, stop});
-        const double coreSeconds = Seconds(start);
+        const vorlat::OperationContext context(log, stop, &progress);
+        double coreSeconds = 0;
+        {
+            // Sets the window's sink aside, so that the core run pays nothing for the window's
+            // progress display; the end of the block puts it back for the click.
+            const vorlat::ProgressScope quiet(context);
+            const auto start = Clock::now();
+            vorlat::BuildDownloadList(options, context);
+            coreSeconds = Seconds(start);
+        }
         // Overwritten each round; the last core run's count is printed beside the number of lines
         // in the view.
         lines = log.lines;
-        vorlat::SetProgressSink(windowSink);
 
-        start = Clock::now();
+        const auto start = Clock::now();
         // click() calls directly connected slots before it returns, so the clock takes in the work
         // done in the button's handler, painting and pumping included.
         startButton->click();
